The tests for a sentence's content check too little of what callers pass in. Trimming is only tried from the start of a text to far past its end, so a result that ignored the given range would still pass. The sorted codes only go into empty results, although the call promises to append, and the call that takes no choice of character codes is not tested. Please cover ranges inside a text, ranges with nothing visible, already filled results and that shorter call. Also cover blank-only texts, kLead with a visible word, and the deciding numbers of cj1, cL1 and ci1.

The trimming test makes one call: the text "<ca1l1> x <ca1l0>" with start 0 and end 32767, and it expects 8 and 9. That covers an end past the text and shows that the end is exclusive. It says little about the range itself, because 0 to 32767 simply means the whole text. A TrimToContent that threw away both incoming values and always trimmed the whole text would pass it.

The header describes the function as narrowing a range of the text, so the range is the part worth pinning down. I turn the single call into a table whose rows carry a text, a range and the expected content positions. The present call becomes the first row with the same values, so that check is kept. A table also matches how the neighbouring tests are written, and a further range then costs one line.

The row that matters most is "one two three" with the range 3 to 8. Position 3 is the first blank and the last position inside the range, 7, is the second one, so the answer must be 4 and 7, which is the word "two". A function that ignored the range would answer 0 and 13, because the text has 13 characters and neither blanks nor codes at its ends. The present test cannot tell these two behaviours apart, and the new row can.

Codes need the same treatment. In "one <ca1l1>two<ca1l0> three" the first code covers 4 to 10, "two" covers 11 to 13, the second code covers 14 to 20 and a blank stands at 21. For the range 3 to 22 the start passes a blank and a code and stops at 11, while the end moves back over a blank and a whole code to 14. There are visible words on both sides of the range, so this row also shows that text outside it does not widen the answer.

A range without a visible character has its own rule: both positions become 0. Two rows hold this. One is a whole text of blank, tab, code and blank, 10 characters long. The other is 9 to 17 in the first text, which holds only the blank and the code behind the x. The second is the more useful one, because the text does contain a visible character, just not in the range, and the start that goes in is not 0. The range 7 to 10 of the same text completes the table: it has a blank on each side of the x and gives 8 and 9 again, this time with an end that needs no clamping.

For SplitContent, the two kLead rows that close the table are a text of codes and the empty text. Neither shows that kLead leaves an ordinary sentence alone. I add " word " with kLead, which must still give one blank as lead, "word" as content and one blank as trail. The text " \t", with no code in it at all, goes in once for each side, since the rule for texts without visible characters speaks of blanks and tabs as well as codes.

The sorting test declares an empty character list and an empty other string before each call. The header says that SplitCharacterCodes appends to both, but with empty results appending and replacing look the same. I start the list with "<cb1l1>" and the string with "old", and put these in front of the expected values. For CharacterCodes::kStateOneOnly the list must then read "<cb1l1><ca1l1><cg1n0004>", whereas a call that cleared its results first would lose the "<cb1l1>". The expected parts in the table can stay as they are, and the comparison is still exact.

I choose cb1 for the code already in the list because the sorted text holds no cb1. The check is about keeping what was there, and a second code with the same letters would mix in the separate question of how repeats are treated. The List helper from the test support already builds such a list, so no new helper is needed.

The overload without a CharacterCodes argument gets a test of its own. Its text holds ca1, cH0, a paragraph code and the unclosed piece "<x". The first two must reach the list, including cH0 with its state digit 0, and the last two must reach the string behind "old". A second call with "plain words" on the same results must change neither. I keep this apart from the sorting table because that table passes a choice in every row, and a marker for "no choice" would make the loop harder to read.

In the table for IsCharacterCodeOff, the cj1 codes have the first numbers 0 and 99, so an implementation that only tested for 0 would pass. The new "<cj1n0001>" must be off as well, because only 99 counts as a set colour. Both cL1 codes start with 1, so "off when either number is 0" would also pass; "<cL1n0000n0001>" must not be off and rules that out. "<ci1v-00000001>" must not be off either, since a negative shift is still a shift. The comment that explains which number decides has to mention cj1 and ci1 too.

All expected values come from the contract in the header, and the program itself does not change. The trimming table now has std::uint32_t members, so I include <cstdint> directly instead of relying on another header for it. The failure text of each trimming row names the text and the start of its range, because three rows share one text and the text alone would not show which row failed.

@@ -4,6 +4,7 @@
  */
 #include "documents/sentence_content.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         {"<pa1n1024> <ca1l1>", "", "", "<pa1n1024> <ca1l1>", CodesOnlyText::kTrail},
         {"<pa1n1024> <ca1l1>", "<pa1n1024> <ca1l1>", "", "", CodesOnlyText::kLead},
         {"", "", "", "", CodesOnlyText::kLead},
+        {" word ", " ", "word", " ", CodesOnlyText::kLead},
+        {" \t", "", "", " \t", CodesOnlyText::kTrail},
+        {" \t", " \t", "", "", CodesOnlyText::kLead},
     };
     for (const auto& c : cases) {
         CDynString text(c.text);
@@ -46,14 +50,31 @@
 }
 
 TEST(SentenceContentTest, TrimmingARangeStaysInsideTheText) {
-    const CDynString text("<ca1l1> x <ca1l0>");
-    std::uint32_t start = 0;
-    // Lies far past the 17 characters of the text. It must come back as 9, just behind the x at 8,
-    // so the end is exclusive.
-    std::uint32_t end = 32767;
-    TrimToContent(text, start, end);
-    EXPECT_EQ(start, 8u);
-    EXPECT_EQ(end, 9u);
+    // All positions count from the start of the whole text, and the ends are exclusive.
+    const struct {
+        const char* text;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t contentStart;
+        std::uint32_t contentEnd;
+    } cases[] = {
+        // The x is at 8 and the text has 17 characters, so 32767 lies far past its end.
+        {"<ca1l1> x <ca1l0>", 0, 32767, 8, 9},
+        {"<ca1l1> x <ca1l0>", 7, 10, 8, 9},
+        // Visible characters outside the range do not widen it.
+        {"one two three", 3, 8, 4, 7},
+        {"one <ca1l1>two<ca1l0> three", 3, 22, 11, 14},
+        // Without a visible character in the range both become 0.
+        {"<ca1l1> x <ca1l0>", 9, 17, 0, 0},
+        {" \t<ca1l1> ", 0, 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t start = c.start;
+        std::uint32_t end = c.end;
+        TrimToContent(CDynString(c.text), start, end);
+        EXPECT_EQ(start, c.contentStart) << c.text << " from " << c.start;
+        EXPECT_EQ(end, c.contentEnd) << c.text << " from " << c.start;
+    }
 }
 
 // Plain words and blanks land in neither result, while the unclosed code at the end joins the
@@ -69,18 +90,33 @@
         {CharacterCodes::kStateOneOnly, "<ca1l1><cg1n0004>", "<ep0s\"x\"l0><cH0n0001><pa1n1024><x"},
     };
     for (const auto& c : cases) {
-        CMdfCodeList character;
-        CDynString other;
+        // Both start filled, so a call that replaces them instead of appending fails.
+        CMdfCodeList character = List("<cb1l1>");
+        CDynString other("old");
         SplitCharacterCodes(CDynString("<ca1l1> <ep0s\"x\"l0>word<cH0n0001><cg1n0004><pa1n1024><x"),
                             c.which, character, other);
-        EXPECT_EQ(Text(character.GetText()), c.character);
-        EXPECT_EQ(Text(other), c.other);
+        EXPECT_EQ(Text(character.GetText()), std::string("<cb1l1>") + c.character);
+        EXPECT_EQ(Text(other), std::string("old") + c.other);
     }
+}
+
+// Without a CharacterCodes argument every character code counts, the cH0 code included.
+TEST(SentenceContentTest, EveryCharacterCodeCountsWhenNoChoiceIsGiven) {
+    CMdfCodeList character = List("<cb1l1>");
+    CDynString other("old");
+    SplitCharacterCodes(CDynString("<ca1l1>word <cH0n0001><pa1n1024><x"), character, other);
+    EXPECT_EQ(Text(character.GetText()), "<cb1l1><ca1l1><cH0n0001>");
+    EXPECT_EQ(Text(other), "old<pa1n1024><x");
+    // A text without codes adds nothing to either.
+    SplitCharacterCodes(CDynString("plain words"), character, other);
+    EXPECT_EQ(Text(character.GetText()), "<cb1l1><ca1l1><cH0n0001>");
+    EXPECT_EQ(Text(other), "old<pa1n1024><x");
 }
 
 TEST(SentenceContentTest, ACharacterCodeIsOffWhenItLeavesTheTextAsWithoutIt) {
     // Which number decides depends on the code: ck1 is off when its first number is 0, cL1 when
-    // its last one is. The cg1 code is not off even at 0.
+    // its last one is, and cj1 when its first one is not 99. A negative ci1 is not off, just as a
+    // positive one is not. The cg1 code is not off even at 0.
     const struct {
         const char* code;
         bool off;
@@ -90,7 +126,8 @@
         {"<ck1n0001n0000>", false}, {"<cj1n0000>", true},       {"<cj1n0099n0003n0004>", false},
         {"<cH1n0000>", true},       {"<cH1n0002>", false},      {"<cL1n0001n0000>", true},
         {"<cL1n0001n0001>", false}, {"<cg1n0000>", false},      {"<cl0n0001>", false},
-        {"<pb1n0000>", false},
+        {"<pb1n0000>", false},      {"<cj1n0001>", true},       {"<cL1n0000n0001>", false},
+        {"<ci1v-00000001>", false},
     };
     for (const auto& c : cases) {
         CMdfCode code;
